The CTe editor closing tests can pass without testing anything, and they say little when they fail. If the editor never opens, the "no" cases and the whole cancel test still succeed. A wrong stored CIOT is reported without saying which message boxes came up, and most checks in the cancel test carry no explanation at all. The cancel test also never looks at the database. Make a missing editor a clear failure, have the failed checks name the values and the boxes shown, and check that cancel stores nothing while the editor stays open.

Both tests do their work inside the function they hand to altera. That function types the CIOT, queues the answer and closes the editor. Nothing after the call checks that the function ran. In the first test this matters most for the no case, because the answer is queued inside the function as well. If the editor does not open, no answer is queued, so pending() is 0, and the column still holds the empty value that the no case expects.

Take the no case with an editor that fails to open. Under the present lines pending() returns 0, the query returns an empty text, r.guardado is empty too, and both expectations pass. The yes case would fail in the same situation, but only with an empty text against 123456789012, which reads like a saving fault. The cancel test is worse off, because its expectations are all inside the function, so a function that never runs leaves a green test with no check performed. It is possible that altera reports some failures itself, but these tests should not depend on that.

I record in a local bool, aberto, that the function started. In the loop a false value adds a failure saying that the editor did not open, and then continue moves on to the next case. The two later checks would only pass or repeat the same cause in a misleading form, so skipping them loses nothing: the case has already failed. In the cancel test there is nothing left to skip after altera returns, so a plain EXPECT_TRUE is enough. I prefer this to ASSERT_TRUE in the loop, because an assertion would end the whole test and hide the results of the remaining ways of closing.

The second weakness is what a failure says. The pending check says only "the question was not asked", and the comparison of the stored value has no message of its own. The two sides of that comparison are a QString and a QLatin1String, which GoogleTest probably prints as raw character data unless a printer is defined for them somewhere. I therefore stream the stored and the expected CIOT as ordinary text, and the typed value of the row in the cancel test likewise.

The most useful fact after a failed closing is which message boxes really came up. ScriptedDialogs already records them, and messages() returns their texts. A small member of the test class, caixas, joins them with a separator and gives "none" for an empty list. Suppose the yes case closes without asking. Today the report is a pending count of 1 with "the question was not asked", plus an unexplained mismatch of the stored value. With the new lines the first failure ends in "message boxes shown: none", and the second says that the stored CIOT is "" instead of "123456789012". I describe the list as the boxes shown so far, because I have not checked whether clear() also empties the record, and that wording holds either way.

The cancel test has a real gap besides its messages. It checks that closeModal() returns false, that the answer was used and that the row still holds 555, but it does not ask the database anything. An editor that saved the row on cancel and then stayed open would satisfy all three. I read the stored CIOT before the editor opens and compare it again after the cancelled question, while the editor is still open. The point in time is deliberate: closeEditor gives the row up and closes, so a check after it would say less about cancel itself.

I compare against the value read beforehand and not against an empty literal, so the test does not rest on what addCte puts into that column. The read goes through the fixture's own connection, and a plain SELECT does not wait for an edit in progress. Both tests now need the same query, so it moves into ciotGuardado, which takes the id; the statement is otherwise the one the first test already runs.

I considered crossing cancel with the window's close button and Sair as well, since the first test already covers those for yes and no. The cancel test calls closeModal() by hand after Escape, and I would have to confirm that the other two ways reach the question through the same step. That is a different question from making the existing checks trustworthy, so I leave it out.

No existing expectation is loosened: the count of pending answers, the stored value, the refused close and the typed 555 are all still compared with the same values. What the tests newly pin down is that the editor really opened in each case and that cancel leaves the stored CIOT as it was. The class comment says the second test expects the typed value in the row, so it also has to mention the unchanged stored one.

@@ -15,8 +15,22 @@
 // the question and what the database holds afterwards. The answer is queued in session->dialogs
 // before the closing starts, because the question comes up while the closing runs. The first test
 // crosses three ways of closing with yes and no; the second answers cancel and expects the editor
-// still open with the typed value in its row.
-class CteEditorClosingTest : public CteEditorTest { };
+// still open with the typed value in its row and the stored one unchanged.
+class CteEditorClosingTest : public CteEditorTest {
+protected:
+    // The CIOT the database holds for a CTe, "" for null.
+    static QString ciotGuardado(int id)
+    {
+        return value(
+            QStringLiteral("SELECT coalesce(registro_ciot, '') FROM talmo_fis.cte WHERE id_cte = %1").arg(id));
+    }
+    // The texts of the message boxes shown so far, for the message of a failed check.
+    std::string caixas() const
+    {
+        const QStringList textos = session->dialogs.messages();
+        return textos.isEmpty() ? std::string("none") : textos.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 } // namespace
 
@@ -50,19 +64,29 @@
             w->MainTable->close();
             w->MainTable->open();
             session->dialogs.clear();
+            bool aberto = false;
             altera(*w, 9981, [&](cte::TF_CteDetalhe& ed) {
+                aberto = true;
                 selectPage(ed.tbsTransporte);
                 // typed, the field not left
                 typeText(ed.dbeCIOT, QStringLiteral("123456789012"));
                 session->dialogs.answer(r.resposta, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
                 c.fecha(ed);
             });
+            // Without the editor no answer was queued and the column is still empty, which is all
+            // the no case asks for below.
+            if (!aberto) {
+                ADD_FAILURE() << "the editor did not open, so no closing was tried";
+                continue;
+            }
             // An answer still pending means the editor closed without asking, even if the stored
             // value happens to be right.
-            EXPECT_EQ(session->dialogs.pending(), 0) << "the question was not asked";
-            EXPECT_EQ(
-                value(QStringLiteral("SELECT coalesce(registro_ciot, '') FROM talmo_fis.cte WHERE id_cte = 9981")),
-                QLatin1String(r.guardado));
+            EXPECT_EQ(session->dialogs.pending(), 0)
+                << "the question was not asked; message boxes shown: " << caixas();
+            const QString ciot = ciotGuardado(9981);
+            EXPECT_EQ(ciot, QLatin1String(r.guardado))
+                << "the stored CIOT is \"" << ciot.toStdString() << "\" instead of \"" << r.guardado
+                << "\"; message boxes shown: " << caixas();
         }
     }
 }
@@ -71,17 +95,27 @@
 {
     addCte(9982);
     auto w = openRegister();
+    const QString antes = ciotGuardado(9982);
+    bool aberto = false;
     altera(*w, 9982, [&](cte::TF_CteDetalhe& ed) {
+        aberto = true;
         selectPage(ed.tbsTransporte);
         typeText(ed.dbeCIOT, QStringLiteral("555"));
         session->dialogs.answer(ui::mrCancel, QStringLiteral("Dados alterados"));
         pressKey(ui::VK_ESCAPE);
         // the modal loop's end, as the desktop runs it: the question, and the window stays
-        EXPECT_FALSE(ed.closeModal());
-        EXPECT_EQ(session->dialogs.pending(), 0);
-        EXPECT_EQ(field(ed, "REGISTRO_CIOT").asString(), QStringLiteral("555"));
+        EXPECT_FALSE(ed.closeModal()) << "the editor closed; message boxes shown: " << caixas();
+        EXPECT_EQ(session->dialogs.pending(), 0)
+            << "the question was not asked; message boxes shown: " << caixas();
+        const QString digitado = field(ed, "REGISTRO_CIOT").asString();
+        EXPECT_EQ(digitado, QStringLiteral("555"))
+            << "the row holds the CIOT \"" << digitado.toStdString() << "\" after cancel";
+        // Read while the editor is open: cancel itself must not have saved.
+        const QString ciot = ciotGuardado(9982);
+        EXPECT_EQ(ciot, antes) << "cancel stored the CIOT \"" << ciot.toStdString() << "\"";
         // The cancelled question left the editor open, so the test ends it here for altera to
         // return.
         closeEditor(ed);
     });
+    EXPECT_TRUE(aberto) << "the editor did not open, so cancel was not tried";
 }
